The batch throughput benchmark times `solveBatch` on 1 thread and on all threads, and nothing in between. When the speed-up with all threads is disappointing, its counters cannot show at which thread count the scaling flattens. Let `--threads=2,4,8` name further thread counts to time in the same rounds. For each count K, report `targets_per_s_K_threads`, `speedup_K_threads` (relative to 1 thread) and `cpu_us_per_target_K_threads`. A list containing anything but positive whole numbers should stop the program with a message and exit status 2. Runs without the flag must report the same counters as today.

The batch benchmark measures two points: one thread and all threads. Its counters give a throughput, a speed-up and a CPU time per target for those two, and that is enough to say whether the solver scales to the full machine. It is not enough to say where it stops scaling. A speed-up of 6 with 16 threads could mean steady partial scaling, or perfect scaling up to 6 threads and nothing after that. These two cases call for different work, and the present counters look the same for both.

Running the program several times with different settings is a poor substitute. The comment above the benchmark says that the machine is shared and its load changes by the second, which is why the two counts alternate within one run and their medians are compared. A figure for 4 threads from another run would lose that protection. The extra counts therefore belong in the same round loop, after the two existing measurements, so that each round times every count under roughly the same load.

I keep the 1-thread and all-threads measurements exactly as they are, instead of replacing them with a general list of counts. Counters such as `targets_per_s_1_thread` and `cpu_us_per_target_all_threads` may be compared with earlier results, so their names and meaning should not move. A list also needs the 1-thread figure as its baseline, and that figure is already measured in every round. The new option therefore only adds counts. With an empty list, the new loops run zero times, and both the work done and the reported counters are unchanged.

For each extra count I store one throughput and one CPU time per round, and report the median of each through the existing `percentile` helper. The speed-up divides the median throughput by `single_median`, as the comment describes for the existing speed-up. The CPU time is worth keeping here, because the same comment explains that it separates contention between threads from cores that the machine did not give. A rise between 4 and 8 threads is the kind of detail the option is meant to show. I leave out a minimum and maximum speed-up per count, since a long list would bury the main figures, and the comment now says that the range covers all threads only.

Take `--threads=2,4` as an example. At present no branch in the flag chain recognises it, so it falls through to `rest` with the arguments meant for Google Benchmark, and the batch run still times two counts. With the new lines it becomes the counts 2 and 4, and each round runs four batches: 1 thread, all threads, 2 threads and 4 threads. If the medians were 1000 targets per second on 1 thread and 1800 on 2 threads, `speedup_2_threads` would be 1.8.

The parsing has to be strict, because `strtoull` alone would read `2x` as 2 and `abc` as 0. Each entry must consist of digits and be greater than zero, and any bad entry makes the whole list invalid. So `2,,4`, `2,` and `0` all print a message and return 2. I reject 0 because a throughput for zero threads means nothing, and whatever `setNumThreads(0)` does, the counter name would misreport it. A repeated count such as `4,4` is timed once, since both entries would write to the same counters.

Two small effects are acceptable. Each extra count adds one more batch over all the targets to every round, so a long list makes the benchmark proportionally slower. A count of 1 is allowed and reports under `targets_per_s_1_threads`, which does not collide with the existing singular name. It can even serve as a check on noise, because its speed-up should be close to 1.

A check should pin down that a run without the flag reports the same set of counters as before, and that `--threads=2,4` adds exactly six. It should also confirm that `4,4` adds three, and that `2,,4` and `0` exit with status 2 before any benchmark runs. The timings depend on the machine, so I would not assert any particular speed-up.

@@ -18,6 +18,9 @@
 // Batch throughput: RobustIKSolver::solveBatch on 1 thread and on all threads,
 // targets per second and the speed-up, measured in the same run: the two
 // alternate for --rounds rounds (default 5) and the medians are compared.
+// --threads=LIST (comma-separated, 2,4,8 say) times those thread counts too, in
+// the same rounds, and reports for each count K targets_per_s_K_threads,
+// speedup_K_threads (over 1 thread) and cpu_us_per_target_K_threads.
 //
 // Modes (--mode=speed|distance|manipulability|posture, default speed): the
 // robust solver returns that mode's solution. Every run reports, over the
@@ -428,9 +431,30 @@
   return {count / std::chrono::duration<double>(end - begin).count(), 1e6 * cpu / count};
 }
 
+// Thread counts the batch benchmark times besides 1 and all (--threads).
+std::vector<std::size_t> g_extra_threads;
+
+// The counts of a comma-separated list, each once, in the list's order; empty
+// when an entry is not a positive whole number.
+std::vector<std::size_t> threadCounts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const auto count = static_cast<std::size_t>(std::strtoull(entry.c_str(), nullptr, 10));
+    if (count == 0) return {};  // an empty entry included
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
+
 // The machine is shared and its load changes by the second, so one timing of
-// each thread count says little: the two counts alternate for g_rounds rounds,
-// and the speed-up is the ratio of the medians (its range over the rounds is
+// each thread count says little: the counts (1, all, then those of --threads)
+// take turns for g_rounds rounds,
+// and each speed-up is the ratio of the medians (with all threads its range over the rounds is
 // reported too). The CPU time per target (all threads together) tells work the
 // threads add by getting in each other's way from time the machine did not
 // give: it stays level when the threads scale and only the cores are short.
@@ -444,6 +468,8 @@
   std::vector<double> ratios;
   std::vector<double> single_cpu;
   std::vector<double> parallel_cpu;
+  std::vector<std::vector<double>> extra(g_extra_threads.size());
+  std::vector<std::vector<double>> extra_cpu(g_extra_threads.size());
   for (auto _ : state) {
     for (std::size_t round = 0; round < g_rounds; ++round) {
       solver.setNumThreads(1);
@@ -455,6 +481,12 @@
       single_cpu.push_back(one.cpu_us_per_target);
       parallel_cpu.push_back(many.cpu_us_per_target);
       ratios.push_back(many.targets_per_s / one.targets_per_s);
+      for (std::size_t k = 0; k < g_extra_threads.size(); ++k) {
+        solver.setNumThreads(g_extra_threads[k]);
+        const BatchTiming timing = batchThroughput(solver, protocol);
+        extra[k].push_back(timing.targets_per_s);
+        extra_cpu[k].push_back(timing.cpu_us_per_target);
+      }
     }
   }
   const double single_median = percentile(single, 0.5);
@@ -468,6 +500,13 @@
   state.counters["speedup_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["cpu_us_per_target_1_thread"] = percentile(single_cpu, 0.5);
   state.counters["cpu_us_per_target_all_threads"] = percentile(parallel_cpu, 0.5);
+  for (std::size_t k = 0; k < g_extra_threads.size(); ++k) {
+    const std::string suffix = "_" + std::to_string(g_extra_threads[k]) + "_threads";
+    const double median = percentile(extra[k], 0.5);
+    state.counters["targets_per_s" + suffix] = median;
+    state.counters["speedup" + suffix] = median / single_median;
+    state.counters["cpu_us_per_target" + suffix] = percentile(extra_cpu[k], 0.5);
+  }
   yarvel::getLogger()->set_level(spdlog::level::info);
 }
 
@@ -583,6 +622,13 @@
       g_posture_weight = std::strtod(w.c_str(), nullptr);
     } else if (const std::string r = flagValue(argument, "rounds"); !r.empty()) {
       g_rounds = std::max<std::size_t>(1, std::strtoull(r.c_str(), nullptr, 10));
+    } else if (const std::string threads = flagValue(argument, "threads"); !threads.empty()) {
+      g_extra_threads = threadCounts(threads);
+      if (g_extra_threads.empty()) {
+        std::fprintf(stderr, "ik_bench: --threads takes positive counts such as 2,4,8, not %s\n",
+                     threads.c_str());
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
